ScanForBinaryPost misses the file in a subject when later text resembles its extension. For each known type it looks only at the last dot followed by that type, so `"disk.rar" was disk.rarx (1/5)` does not match as a rar file. Volume extensions such as `.r01` and numeric ones such as `.001`, including in CheckNoExtension, have the same problem. When the last candidate cannot be an extension, an earlier one that properly ends should be used, even if a type later in the list matches today. CheckRAR must keep its results.

The parser decides which file a subject names by finding a dot followed by something that looks like an extension. In all three of its searches it picks the position first and checks it afterwards. LastDotEntry returns the last dot followed by the entry, and only then does the loop over Types ask whether the text after it ends an extension. If that check fails, the loop moves on to the next type and never returns to an earlier dot with the same entry.

That order is the cause of the problem. Subjects are free text, and whatever a poster writes after the file name can contain a dot and the same letters. One word such as `disk.rarx` is then enough to hide a properly quoted `disk.rar`. The parser then either finds no file or accepts some other type further down the list, which is worse because the result looks valid.

Take `"disk.rar" was disk.rarx (1/5)` with the entry `rar`. Today LastDotEntry returns the dot in `disk.rarx`, the next character after the entry is `x`, and the type is skipped. Under the new lines that dot is refused inside the search, which continues back to index 5. The entry ends before the quote at index 9, so `dot` is 5 and `last` is 8, the final `r` of the quoted name.

For plain entries, the cleanest fix is to make the ending part of the match. A small predicate, IsEntryAt, checks that the entry fits, equals the text after the dot without regard to case, and is followed by the end of the text or by a character that EndsExtension accepts. Both the indexed search and the long scan use it. The loop in the parser therefore no longer needs its own check, and whatever LastDotEntry returns is already usable.

Having both searches share the predicate matters because DotIndex holds at most a fixed number of dots and otherwise falls back to LastDotEntryScan. If only the indexed path learned to step back, a subject with many dots would give a different answer from a short one with the same ending. I keep the cheap comparison of the first letter in the indexed path, since it rejects most dots before any substring is compared.

Volumes need more care. The `**` entries go through LastDotLetter and VolumeAt, and VolumeAt leaves `start` at 0 when no digit follows the letter. In `"disk.r01" see my.readme (2/9)` the last dot followed by `r` belongs to `.readme`, so the volume is missed. With the change, the search goes back to index 5, counts two digits, and VolumeAt gives a `start` of 6 and an `end` of 9, both counted from 1.

I do not want this fix inside VolumeAt or in the default behaviour of LastDotLetter, because CheckRAR uses both and its contract says that `start` is 0 when the last such pattern has no digit. For the `readme` subject, CheckRAR must go on giving a `start` of 0 and an `end` of 1. So the stepping back lives in a separate function, VolumeDot, which only the parser calls, and LastDotLetter gains a defaulted limit that CheckRAR never passes.

VolumeDot is also deliberately stricter about earlier dots than about the last one. Today the last letter and digits are accepted whatever follows them, and I leave that alone. Applying the same leniency to earlier dots would turn `Show.S01.special.xyz` into a volume called `Show.S01`, although the `.special` part prevents that today. Requiring EndsNumericExtension after the digits avoids this, provided that it refuses a dot, which I will check along with its acceptance of a double quote.

CheckNoExtension has the same flaw, once for each digit. It finds the last dot followed by the digit, tests the run after it, and goes on to the next digit if the run ends badly. In `"data.001" v1.05b (1/5)` the last `.0` is in `v1.05b`, where the run stops at `b`. No other digit follows a dot there, so `start` and `end` both stay 0. The new loop tries the dot at index 5 next and gives a `start` of 6 and an `end` of 9.

I move the test of the run into NumericExtensionEnd so that the loop only has to choose a dot. The existing rules carry over exactly. One character of any kind after the digit is still accepted when it is the last in the text, a terminator directly after the first digit still counts, and a lone digit at the very end still does not. Neither of the rules about the end of the text can newly apply to an earlier dot, because a later dot with its digit still follows it.

One consequence is visible to callers. The order of Types and the order of the digits are unchanged, but an entry that failed on its last dot can now succeed on an earlier one, and so win over an entry further down the list. In a subject where `rar` comes before `nfo` in the list, `"a.rar.nfo" b.rarx` now gives the `rar` match instead of the `nfo` one. That is what the same subject already gives without the trailing word, so it makes the results more consistent.

An alternative is a second pass over Types that tries earlier dots only after everything else has failed. It would leave every subject that yields a file today exactly as it is. However, it would also keep the wrong answers where the misleading text happens to let a later type match, and it would need the priority rules twice. Asking each type for its last acceptable dot is the simpler rule and the easier one to explain.

The cost stays small. The limit lets the fallback in LastDotLetter resume just before the previous dot, so stepping back through a subject with very many dots covers the text once and not once per dot. With a complete index, each step goes through at most the fixed array. The header analysis runs this parser on subjects, so I do not want a hostile run of `.r.r.r` to become quadratic.

Tests should pin the three example subjects, with the positions for CheckNoExtension and the file name and extension for ScanForBinaryPost. The plain and volume cases should also be repeated with enough extra dots to overflow the index, so that both search paths agree. Beside them belong the `Show.S01.special.xyz` case, which must not become a volume, and CheckRAR on the `readme` subject, which must keep its present result. A subject whose only candidate is `disk.rarx` should still not match as `rar`.

@@ -1,5 +1,6 @@
 #include "toolkit/CodeSubject.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -48,11 +49,30 @@
   }
 }
 
-// 0-based index of the last "." followed by entry, or npos; no temporary "." + entry is built.
+// Just past the numeric extension whose "." + digit stands at dot (both 0-based), or npos when the text
+// there does not end as one.
+size_t NumericExtensionEnd(std::string_view s, size_t dot) {
+  const size_t n = s.size();
+  if (dot + 3 == n) return n;  // exactly one character after the digit, whatever it is
+  size_t i = dot + 2;
+  while (i < n && IsDigit(s[i])) ++i;
+  if (i == n) return i > dot + 2 ? n : std::string_view::npos;
+  return EndsNumericExtension(s[i]) ? i : std::string_view::npos;
+}
+
+// Whether entry follows the dot (0-based) and ends there as an extension does.
+bool IsEntryAt(std::string_view s, size_t dot, std::string_view entry) {
+  const size_t after = dot + 1 + entry.size();
+  return after <= s.size() && EqualsNoCase(s.substr(dot + 1, entry.size()), entry) &&
+         (after == s.size() || EndsExtension(s[after]));
+}
+
+// 0-based index of the last "." followed by entry as an extension (IsEntryAt), or npos; no temporary
+// "." + entry is built.
 size_t LastDotEntryScan(std::string_view s, std::string_view entry) {
   if (s.size() < entry.size() + 1) return std::string_view::npos;
   for (size_t i = s.size() - entry.size(); i-- > 0;)
-    if (s[i] == '.' && EqualsNoCase(s.substr(i + 1, entry.size()), entry)) return i;
+    if (s[i] == '.' && IsEntryAt(s, i, entry)) return i;
   return std::string_view::npos;
 }
 
@@ -176,29 +196,27 @@
         at_[count_++] = i;
       }
   }
-  // The last "." + entry, as LastDotEntry.
+  // The last "." + entry that ends as an extension, as LastDotEntryScan.
   size_t LastDotEntry(std::string_view entry) const {
     if (!complete_) return LastDotEntryScan(s_, entry);
     const char first = LowerAscii(entry[0]);
     for (size_t k = count_; k-- > 0;) {
       const size_t d = at_[k];
-      if (d + 1 + entry.size() <= s_.size() && LowerAscii(s_[d + 1]) == first &&
-          EqualsNoCase(s_.substr(d + 1, entry.size()), entry))
-        return d;
+      if (d + 1 < s_.size() && LowerAscii(s_[d + 1]) == first && IsEntryAt(s_, d, entry)) return d;
     }
     return std::string_view::npos;
   }
-  // The last "." followed by letter (either case), or npos.
-  size_t LastDotLetter(char letter) const {
+  // The last "." followed by letter (either case) that stands before the given index, or npos.
+  size_t LastDotLetter(char letter, size_t before = std::string_view::npos) const {
     letter = LowerAscii(letter);
     if (!complete_) {
-      for (size_t i = s_.size() < 2 ? 0 : s_.size() - 1; i-- > 0;)
+      for (size_t i = s_.size() < 2 ? 0 : std::min(before, s_.size() - 1); i-- > 0;)
         if (s_[i] == '.' && LowerAscii(s_[i + 1]) == letter) return i;
       return std::string_view::npos;
     }
     for (size_t k = count_; k-- > 0;) {
       const size_t d = at_[k];
-      if (d + 1 < s_.size() && LowerAscii(s_[d + 1]) == letter) return d;
+      if (d < before && d + 1 < s_.size() && LowerAscii(s_[d + 1]) == letter) return d;
     }
     return std::string_view::npos;
   }
@@ -211,13 +229,33 @@
   bool complete_ = true;
 };
 
+// How many digits follow the "." + letter at dot (0-based).
+size_t VolumeDigits(std::string_view text, size_t dot) {
+  size_t digits = 0;
+  while (dot + 2 + digits < text.size() && IsDigit(text[dot + 2 + digits])) ++digits;
+  return digits;
+}
+
+// The "." + letter the parser reads as a volume's extension, or npos: the last one when a digit follows it
+// (whatever comes after the digits), else the nearest before it whose digits end as a numeric extension
+// does, so that "Show.S01.special" is still no volume.
+size_t VolumeDot(const DotIndex& dots, std::string_view text, char letter) {
+  size_t dot = dots.LastDotLetter(letter);
+  if (dot == std::string_view::npos || VolumeDigits(text, dot) > 0) return dot;
+  while ((dot = dots.LastDotLetter(letter, dot)) != std::string_view::npos) {
+    const size_t digits = VolumeDigits(text, dot);
+    const size_t after = dot + 2 + digits;
+    if (digits > 0 && after < text.size() && EndsNumericExtension(text[after])) return dot;
+  }
+  return std::string_view::npos;
+}
+
 // CheckRAR on a found pattern position.
 void VolumeAt(std::string_view text, size_t dot, int64_t& start, int64_t& end) {
   start = 0;
   end = 0;
   if (dot == std::string_view::npos) return;
-  size_t digits = 0;
-  while (dot + 2 + digits < text.size() && IsDigit(text[dot + 2 + digits])) ++digits;
+  const size_t digits = VolumeDigits(text, dot);
   if (digits == 0) {
     end = 1;
     return;
@@ -313,33 +351,13 @@
   end = 0;
   const size_t n = text.size();
   for (char d = '0'; d <= '9'; ++d) {
-    size_t dot = std::string_view::npos;
-    for (size_t i = n < 2 ? 0 : n - 1; i-- > 0;)
-      if (text[i] == '.' && text[i + 1] == d) {
-        dot = i;
-        break;
-      }
-    if (dot == std::string_view::npos) continue;
-    if (dot + 3 == n) {  // exactly one character after the digit, whatever it is
+    // The last "." + d that ends as a numeric extension; one that does not hides none before it.
+    for (size_t dot = n < 2 ? 0 : n - 1; dot-- > 0;) {
+      if (text[dot] != '.' || text[dot + 1] != d) continue;
+      const size_t after = NumericExtensionEnd(text, dot);
+      if (after == std::string_view::npos) continue;
       start = static_cast<int64_t>(dot) + 1;
-      end = static_cast<int64_t>(n);
-      return;
-    }
-    size_t counted = 0;
-    size_t i = dot + 2;
-    for (; i < n; ++i) {
-      if (EndsNumericExtension(text[i])) break;
-      if (!IsDigit(text[i])) break;
-      ++counted;
-    }
-    if (i < n && EndsNumericExtension(text[i])) {
-      start = static_cast<int64_t>(dot) + 1;
-      end = static_cast<int64_t>(i);  // 1-based position of the character before the terminator
-      return;
-    }
-    if (i == n && counted > 0) {
-      start = static_cast<int64_t>(dot) + 1;
-      end = static_cast<int64_t>(n);
+      end = static_cast<int64_t>(after);  // 1-based position of the extension's last character
       return;
     }
   }
@@ -366,7 +384,7 @@
     if (type.empty()) continue;
     if (type.size() >= 2 && type.ends_with("**")) {
       int64_t s, e;
-      VolumeAt(subject, dots.LastDotLetter(type[0]), s, e);
+      VolumeAt(subject, VolumeDot(dots, subject, type[0]), s, e);
       if (s > 0) {
         dot = static_cast<size_t>(s - 1);
         last = static_cast<size_t>(e - 1);
@@ -376,15 +394,12 @@
       }
       continue;
     }
-    size_t at = dots.LastDotEntry(type);
+    const size_t at = dots.LastDotEntry(type);
     if (at == std::string_view::npos) continue;
-    size_t after = at + 1 + type.size();
-    if (after == n || EndsExtension(subject[after])) {
-      dot = at;
-      last = after - 1;
-      entry = &type;
-      break;
-    }
+    dot = at;
+    last = at + type.size();
+    entry = &type;
+    break;
   }
   if (!entry) {
     int64_t s, e;
